When several `--max-error` texts are wrong, the program names only the first of them, so the user has to correct one, run again and meet the next. The message is also the same sentence for a missing number, an unknown unit and a negative number, so it never says what is wrong with the text. Please report every unreadable text in one failure, with a reason for each. The existing message for one wrong text should stay as it is. A text with nothing before its `=`, such as `=0.01`, should be refused too: it currently counts for all nodes.

The constructor goes through the texts in order, parses each one and throws `Failure(exitUsage, ...)` from inside the loop as soon as one does not qualify. Whatever comes after that text is never looked at. One condition covers a failed `from_chars`, a unit other than `%` or `deg`, a number that is not finite and a negative number. All four therefore end in the same sentence about expecting a number that is not negative. That sentence describes the right form, but it leaves the user to work out which part of the text misses it.

Take `{"1rad", "Ball=-2"}`. Today `1rad` parses as the number 1 with the unit `rad`, the condition holds, and the message starts with `--max-error 1rad: expected a number`. `Ball=-2` is not mentioned, so the user meets it only on the next run. With the new code the message starts with `--max-error 1rad, Ball=-2: expected a number`, and two reasons go with it: `"1rad": the unit is "rad", neither % nor deg` and `"Ball=-2": the number is negative`.

`Failure` already has a place for this. Its constructor takes a vector of reasons after the message, and its documentation gives each reason a line of its own. I therefore need no new exception and no change to a header. I keep the message to one line, as `Failure` asks, and put the details into the reasons. The status stays `exitUsage`.

For a single bad text I want the message to be character for character what it is now, because scripts or tests may compare it. Joining the refused texts with a comma and a space gives exactly that: with one text there is no separator, and the rest of the sentence is unchanged. The difference a caller can notice is that `reasons()` now holds one entry, where it was empty before. The command probably prints the reasons below the message. I still have to check how that looks with a single entry, and whether the Python module passes the reasons on.

The other option is to append the cause to the message itself and leave the reasons alone. That would alter the text for the most common mistake, and with several bad texts it would pack everything into one long line. Another is to keep throwing at the first bad text and only improve its wording, but then the repeated runs remain. Collecting the faults and throwing once after the loop solves both problems.

To tell the causes apart I move the parsing into a function in an unnamed namespace, `partsOf`, which returns the node name, the number, the unit and a fault that is empty when the text is fine. `Amount` and `Unit` are private to `Tolerance`, so a free function cannot name them. The function therefore hands back the unit as text, and the constructor keeps turning it into a `Unit`. The unit is a `string_view` into the text it came from. This is safe, because `texts` outlives the loop that uses it.

The order of the checks matters, since each text gets one reason. `from_chars` reports `result_out_of_range` for something like `1e999`, and there the text does contain a number, so this case has to come before the general "no number" answer. The unit is checked next, then finiteness, then the sign. `from_chars` also accepts `inf` and `nan`, which is why the finiteness check has to stay. `-0` still passes as before, because negative zero is not less than zero. Apart from the missing name, the set of refused texts is the same as today.

The missing name is the one case where the code accepts something it should not. For `=0.01` the part before the last `=` is empty, and an empty node name is also how an amount for all nodes is stored. At the same time `all_of` finds the `=` and treats the text as one for a single node, so the usual amounts are inserted in front. With the usual amount `0.1%` the list becomes `0.1%` for all nodes and then `0.01` for all nodes, although the user evidently meant to name one. The new code refuses the text with the reason `no node is named before '='`.

An empty text needs some care as well. It has no number, so it is refused, but it adds nothing to the joined string. If I used that string to decide whether a separator is due, the comma would go missing after an empty first text. I therefore ask whether `reasons` is empty, which is right for any text. The reasons also put the text in quotation marks, so that an empty one can be seen at all.

The existing check that `Tolerance({bad})` throws a `Failure` keeps holding, because no text that is refused today becomes acceptable. New tests should pin down that two bad texts with a good one between them give two reasons in the order of the texts, and that one bad text leaves `what()` unchanged. They should also cover `=0.01`, an empty first text, and one text for each kind of fault. A valid mix such as `0.1%` with `Ball=1deg` should still construct without a failure.

@@ -1,6 +1,7 @@
 /*
  * Parses --max-error texts into amounts, each with an optional node name, a number and a unit, and
- * turns them into the error allowed for a track. The single-node lookup scans the amounts in
+ * turns them into the error allowed for a track. Texts that are no amounts are refused together,
+ * each with its reason. The single-node lookup scans the amounts in
  * order, so a later one overrides an earlier one. The several-node lookup takes the smallest of
  * those answers.
  */
@@ -13,8 +14,50 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace Zelvan::play {
+
+namespace {
+
+/// What one text says; the unit is a part of that text.
+struct Parts {
+    std::string node; ///< "" for all nodes
+    double number = 0;
+    std::string_view unit;
+    std::string fault; ///< why the text is no amount; "" when nothing speaks against it
+};
+
+// The last '=' splits name from amount; from_chars reads the leading number and the rest must be
+// "", "%" or "deg", so "0.1%" gives 0.1 percent and "Ball=" fails for want of a number.
+Parts partsOf(std::string_view text)
+{
+    Parts parts;
+    auto const equal = text.rfind('=');
+    if (equal != std::string_view::npos) {
+        parts.node = text.substr(0, equal);
+        text.remove_prefix(equal + 1);
+    }
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts.number);
+    parts.unit = std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    // An empty name would mean all nodes.
+    if (equal == 0)
+        parts.fault = "no node is named before '='";
+    else if (error == std::errc::result_out_of_range)
+        parts.fault = "the number is out of range";
+    else if (error != std::errc())
+        parts.fault = equal == std::string_view::npos ? "no number at the start" : "no number after '='";
+    else if (!(parts.unit.empty() || parts.unit == "%" || parts.unit == "deg"))
+        parts.fault = "the unit is \"" + std::string(parts.unit) + "\", neither % nor deg";
+    else if (!std::isfinite(parts.number))
+        parts.fault = "the number is not finite";
+    else if (parts.number < 0)
+        parts.fault = "the number is negative";
+    return parts;
+}
+
+} // namespace
 
 // all_of holds for an empty list too, so with no texts the usual amounts are the only ones;
 // {"Ball=0.01"} with usual {"0.1%"} gives 0.1% for all nodes, then 0.01 for Ball.
@@ -22,25 +65,27 @@
 {
     if (std::ranges::all_of(texts, [](std::string const& text) { return text.find('=') != std::string::npos; }))
         texts.insert(texts.begin(), usual.begin(), usual.end());
+    std::string refused;
+    std::vector<std::string> reasons;
     for (std::string const& text : texts) {
-        // The last '=' splits name from amount; from_chars reads the leading number and the rest
-        // must be "", "%" or "deg", so "0.1%" gives 0.1 percent and "Ball=" fails for want of a
-        // number.
-        auto const equal = text.rfind('=');
-        std::string const amount = equal == std::string::npos ? text : text.substr(equal + 1);
-        double number = 0;
-        auto const [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), number);
-        std::string_view const unit(end, static_cast<std::size_t>(amount.data() + amount.size() - end));
-        if (error != std::errc() || !(unit.empty() || unit == "%" || unit == "deg") || !std::isfinite(number) || number < 0)
-            throw Failure(exitUsage,
-                          "--max-error " + text
-                              + ": expected a number that is not negative, such as 0.01, 0.1% or "
-                                "1deg, for one node Ball=0.01");
-        _amounts.push_back({equal == std::string::npos ? "" : text.substr(0, equal), number,
-                            unit == "%"         ? Unit::percent
-                                : unit == "deg" ? Unit::degrees
-                                                : Unit::value});
+        Parts parts = partsOf(text);
+        if (!parts.fault.empty()) {
+            // Not refused.empty(): the first refused text may be empty itself.
+            refused += (reasons.empty() ? "" : ", ") + text;
+            reasons.push_back("\"" + text + "\": " + parts.fault);
+            continue;
+        }
+        _amounts.push_back({std::move(parts.node), parts.number,
+                            parts.unit == "%"         ? Unit::percent
+                                : parts.unit == "deg" ? Unit::degrees
+                                                      : Unit::value});
     }
+    if (!reasons.empty())
+        throw Failure(exitUsage,
+                      "--max-error " + refused
+                          + ": expected a number that is not negative, such as 0.01, 0.1% or "
+                            "1deg, for one node Ball=0.01",
+                      std::move(reasons));
 }
 
 // Any amount for this node makes the answer that node's alone, even when it is in degrees on a
